When a test fails, the temporary folder it worked in is deleted as the fixture goes out of scope, so the files that would explain the failure are gone. Let a developer set QUOR_KEEP_TEST_DIRS to keep these folders and see on stderr where each one is. Empty folders should still go. With the variable unset, empty or "0", folders are removed as today.

The TempDir destructor goes straight into making everything under path_ removable again, as its comment says, and this is preparation for deleting the folder. There is no condition in front of that step. A failed check on a log or an archive therefore loses its evidence as soon as the fixture is destroyed. The folder names are also generated at run time, so even a folder that survived would be hard to match to a test unless its path is reported.

I want the choice to be made at run time, because the need arises when someone reruns a failing test, and rebuilding with a changed fixture is a poor way to get there. A constructor parameter would mean touching each test that owns a TempDir, and fixtures that hold one as a member would have to pass it on. An environment variable reaches all of them and leaves the class interface alone. I read it in the destructor, so the value that counts is the one in force when the folder would go. Unset, empty and "0" all mean normal removal, so a script can switch the option off without unsetting the variable.

The decision has to come before the permissions loop. Some tests make files and folders read-only, and those rights may be exactly what a developer wants to look at, so a kept folder stays as the test left it. The cost is that deleting it by hand later may first need a chmod. Keeping every folder would also leave a lot of empty ones behind, since a fixture can create a folder that its test never writes to. fs::remove on a directory succeeds only when it is empty, so one call clears those away and fails harmlessly on the rest. A test may also have deleted its folder itself. In that case fs::remove returns false, and the Exists check prevents a message about a path that is no longer there.

Take a TempDir at /tmp/quor-a1B2c3/ that holds data/logs/b.txt. At present it is removed whatever the environment says. With QUOR_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept test folder /tmp/quor-a1B2c3/". If the same folder is empty, it is removed without a message even with the variable set to 1. With the value "0", the destructor carries on into the permissions loop exactly as it does now.

A test can set the variable through ScopedEnv around an inner TempDir, then check that a folder with a file survives with its contents and that an empty one does not. It should also cover "0" and the empty string, where a folder with a file must disappear. The test has to delete the surviving folder itself. Any existing test that expects a filled folder to vanish would probably fail while a developer has the variable set, which is acceptable for a debugging switch that is off by default.

@@ -5,10 +5,14 @@
  * into it, restoring the earlier values on destruction. ProgramLogLines strips the stamp from each
  * daily log through LogLinesWithoutTime, and HasLine, CountLine, CountWithPrefix and InOrder then
  * check the result.
+ *
+ * For looking into a failed test, QUOR_KEEP_TEST_DIRS=1 in the environment makes every TempDir that
+ * is not empty stay on disk, and its path is written to stderr.
  */
 #include "TestDirs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +39,34 @@
     path_ = std::string(buf.data()) + "/";
 }
 
+// Unset, empty and "0" all mean the usual removal.
+static bool KeepTestDirs()
+{
+    const char* v = std::getenv("QUOR_KEEP_TEST_DIRS");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+}
+
+// Leaves the folder on disk and reports where it is. An empty folder has nothing to show, so it is
+// removed all the same.
+static void KeepDir(const std::string& path)
+{
+    std::error_code ec;
+    // remove takes a folder only when it is empty; one with contents makes it fail and stays.
+    if (fs::remove(path, ec))
+        return;
+    // The test may have removed the folder itself.
+    if (Exists(path))
+        std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+}
+
 TempDir::~TempDir()
 {
+    // Decided before any rights are changed, so that a kept folder is just as the test left it.
+    if (KeepTestDirs()) {
+        KeepDir(path_);
+        return;
+    }
     std::error_code ec;
     // Make everything removable again (tests make read-only files and folders).
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
